The operator tests in the VM suite mostly run an operator on two locals and return the result straight away. Compiled code also puts a constant on one side, or stores the result over one of the operands, and a mistake in those paths would pass today. Please check the arithmetic, bitwise, length, comparison and two-value join cases with their operands and results in those places too. Binary metamethods should be checked with the table on either side, including the operand order that arithmetic ones receive. Runtime error texts and equality need the same attention. The existing expectations must stay.

The arithmetic table holds its binary rows as whole scripts of one shape: `local a, b = 3, 5 return a - b`. Both operands are locals, so both sit in registers, and the result goes to a temporary that is returned at once. The unary rows do the same with one local. The rows cover many values, but only one arrangement of operands and result.

Compiled code uses other arrangements all the time. `a - 5` can take its right operand from the constant table, `3 - b` its left one, and `a = a - b` can write the result into the register that one operand came from. The loop probably has fast paths for numbers, and a slip there can depend on the arrangement. A result stored before the second operand is read is the classic example, and a row that returns a temporary cannot catch it.

The other tests in question have the same shape. The comparison rows are mostly `local a, b = ... return a < b`, and they use only `<`, `<=` and `==`. The six plain joins load both values into locals. The length checks return `#s` or `#t` directly. The expectations are sound, but each one is asked in a single way.

I could write the missing arrangements out by hand, but that means four more strings for each binary row, and the next row someone adds would probably get only one. It is better for a row to name the operator, the operands and the result, and for one helper to build the scripts. `operand_forms` returns five: two locals, the right operand written in place, the left operand written in place, the result stored over `a`, and the result stored over `b`. The first script is exactly the text that the binary rows contain today, so no existing check is lost.

Take the row for 3 minus 5. Today it runs one script and expects `I(-2)`, which is -131072 as a raw number. With the new table it also runs `local a = 3 return a - (5)`, `local b = 5 return (3) - b`, and the two scripts that assign to `a` or to `b` before returning it. All five must give -131072. If the loop cleared or overwrote `b` before reading it, only the last script would show it, and the failure message prints that script.

I deliberately leave out the script with both operands written in place. A compiler may fold `3 - 5` into one constant, and then the script says nothing about the instruction loop, which is what these tests are for. The in-place operand is wrapped in parentheses so that a negative one keeps its meaning next to `^`, which binds tighter than a leading minus.

Unary operators need less. `unary_forms` builds the plain return and the version that assigns the result back to `a`. That covers `~`, `-`, the three peek operators and `#`, so the length test can use the same rows. A table operand such as `{1, 2, 3}` works there too, because the script first puts it in a local and then replaces that local with its length.

Metamethods bring a second question, which is the order of the operands. For an arithmetic operator, a handler must receive them as they were written, whether the table is on the left or on the right. I add a handler that returns its event name and the type names of its two arguments. With `t` on the left of `+` the answer must be `__add table|number`, and with `t` on the right `__add number|table`. A wrong event, exchanged operands and a result stored in the wrong place all give a different text.

Comparison handlers cannot answer that way, because the loop reduces their result to a boolean. For `<` and `<=` the new test therefore expects a true boolean from either side. The fallback from `<=` to `__lt` gets both sides as well. `always_true` makes `t <= 1` false because the answer is negated, and `1 <= t` must be false for the same reason. The operand types are not checked for these two events, since the result has no room for them.

For plain comparisons the exchanged question is useful in itself: `a < b` must agree with `b > a`, and `a <= b` with `b >= a`. The `==` rows should also give the opposite answer for `~=`. Comparisons mostly feed jumps in real scripts, so each row also runs inside an `if` and inside an `if not`. The row -1 < 1 runs one script today. It becomes twelve: five for `<`, five for `>` and two jumps, all expecting true. The row 1 == '1' becomes seventeen, where the five `~=` scripts expect true and the rest expect false.

One comparison row does not fit the operand pattern. It makes a table, copies it to a second local and expects the two to be equal, and writing `{}` twice would make two different tables. I keep it as a script of its own after the loop. The three joins with `t` also stay as they are, because they read the global directly in the join.

The unary metamethod test can run its four expectations over two scripts. The existing one returns `~t`, `$t` and `-t == t` directly. The new one copies `t` to three locals and stores each result over its operand. The handlers return their second operand, so the first two results are the number 0 and the third is `t` itself in both scripts.

Error texts need a few direct rows, because each must name the right operand. The faulty value goes on the right of a constant, on the right of a local, and under the result, as in `b = a * b` with `b` a table, which must still report local 'b'. For `1 < b` the types come in source order, number and then table. I do not add rows where both arithmetic operands are faulty, because which one gets named is a separate question.

Equality needs rows rather than forms, because the test also counts calls of `__eq`. `b == a` must call it once, just as `a == b` does. `plain == a` must not call it, and neither must a comparison of `a` with a number, a string or nil, since values of different types are never equal. Taken together, the rows fix the result, the operand order and the place of the result for the operators they cover, while every expected value that exists now stays the same.

@@ -54,6 +54,41 @@
   lua_Number expected;
 };
 
+// An operator, its operands as script source, and the raw number it must give.
+struct BinaryCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  lua_Number expected;
+};
+struct UnaryCase {
+  const char* op;
+  const char* operand;
+  lua_Number expected;
+};
+
+// Scripts that each return "left op right", with the operands and the result in different places:
+// two locals, the right operand written in place, the left one written in place, and the result
+// stored over the left and over the right operand. No script writes both operands in place: the
+// compiler may work such an expression out by itself and leave nothing for the loop.
+std::vector<std::string> operand_forms(const std::string& left, const std::string& op, const std::string& right) {
+  const std::string both = "local a, b = " + left + ", " + right + " ";
+  const std::string apply = "a " + op + " b";
+  return {
+      both + "return " + apply,
+      "local a = " + left + " return a " + op + " (" + right + ")",
+      "local b = " + right + " return (" + left + ") " + op + " b",
+      both + "a = " + apply + " return a",
+      both + "b = " + apply + " return b",
+  };
+}
+
+// The same for a unary operator: its result returned at once, and stored over its operand.
+std::vector<std::string> unary_forms(const std::string& op, const std::string& operand) {
+  const std::string init = "local a = " + operand + " ";
+  return {init + "return " + op + "a", init + "a = " + op + "a return a"};
+}
+
 TEST_F(VmOpTest, ArithmeticOpcodesOnNumbersAndStrings) {
   // The peek operators read these two bytes. "%a" is expected to give 0x107, so the byte at 0x5f01
   // supplies the high part of a two-byte read.
@@ -63,45 +98,34 @@
   // (65536 per unit). For example, 1.5 | 0.25 is 0x18000 | 0x4000 = 0x1c000. Division by zero and
   // integer division by zero give saturated values rather than errors, and negating -32768 gives
   // -32768 back.
-  const NumberCase cases[] = {
-      {"local a, b = 2, 3 return a + b", I(5)},
-      {"local a, b = 32767, 1 return a + b", I(-32768)},
-      {"local a, b = 3, 5 return a - b", I(-2)},
-      {"local a, b = 2.5, 4 return a * b", I(10)},
-      {"local a, b = 1, 0 return a / b", 0x7fffffff},
-      {"local a, b = -1, 0 return a / b", static_cast<lua_Number>(0x80000001)},
-      {"local a, b = -1, 3 return a % b", I(2)},
-      {"local a, b = 2, 3 return a ^ b", I(8)},
-      {"local a, b = 1, 0.5 return a & b", 0},
-      {"local a, b = 1.5, 0.25 return a | b", 0x1c000},
-      {"local a, b = 5, 3 return a ^^ b", I(6)},
-      {"local a, b = 1, 4 return a << b", I(16)},
-      {"local a, b = 1, 40 return a >> b", 0},
-      {"local a, b = -1, 40 return a >> b", -1},
-      {"local a, b = -1, 28 return a >>> b", 0xf},
-      {"local a, b = 1, 1 return a <<> b", I(2)},
-      {"local a, b = 1, 1 return a >>< b", 0x8000},
-      {"local a = 0 return ~a", -1},
-      {"local a, b = 5, 2 return a \\ b", I(2)},
-      {"local a, b = -5, 2 return a \\ b", I(-3)},
-      {"local a, b = 1, 0 return a \\ b", 0x7fff0000},
-      {"local a = 0x5f00 return @a", I(7)},
-      {"local a = 0x5f00 return %a", I(0x107)},
-      {"local a = 0x5f00 return $a", 0x107},
-      {"local a = -32768 return -a", I(-32768)},
-      // strings that convert take part as numbers, in every operator
-      {"local a, b = '8', 1 return a + b", I(9)},
-      {"local a, b = '0x10', 255 return a & b", I(16)},
-      {"local a, b = '0x10', 1 return a << b", I(32)},
-      {"local a = '0x5f00' return @a", I(7)},
-      {"local a = '3' return -a", I(-3)},
-      {"local a = '0b1' return ~a", static_cast<lua_Number>(~0x10000u)},
-      {"local a, b = 7, '2' return a \\ b", I(3)},
-  };
-  // The source is streamed into each failure so that a failing row can be told apart from the
-  // others.
-  for (const auto& c : cases) {
-    EXPECT_EQ(number_of(c.src), c.expected) << c.src;
+  const BinaryCase binary[] = {
+      {"2", "+", "3", I(5)},          {"32767", "+", "1", I(-32768)},
+      {"3", "-", "5", I(-2)},         {"2.5", "*", "4", I(10)},
+      {"1", "/", "0", 0x7fffffff},    {"-1", "/", "0", static_cast<lua_Number>(0x80000001)},
+      {"-1", "%", "3", I(2)},         {"2", "^", "3", I(8)},
+      {"1", "&", "0.5", 0},           {"1.5", "|", "0.25", 0x1c000},
+      {"5", "^^", "3", I(6)},         {"1", "<<", "4", I(16)},
+      {"1", ">>", "40", 0},           {"-1", ">>", "40", -1},
+      {"-1", ">>>", "28", 0xf},       {"1", "<<>", "1", I(2)},
+      {"1", ">><", "1", 0x8000},      {"5", "\\", "2", I(2)},
+      {"-5", "\\", "2", I(-3)},       {"1", "\\", "0", 0x7fff0000},
+      // strings that convert take part as numbers, on either side
+      {"'8'", "+", "1", I(9)},        {"'0x10'", "&", "255", I(16)},
+      {"'0x10'", "<<", "1", I(32)},   {"7", "\\", "'2'", I(3)},
+  };
+  const UnaryCase unary[] = {
+      {"~", "0", -1},                 {"@", "0x5f00", I(7)},
+      {"%", "0x5f00", I(0x107)},      {"$", "0x5f00", 0x107},
+      {"-", "-32768", I(-32768)},     {"@", "'0x5f00'", I(7)},
+      {"-", "'3'", I(-3)},            {"~", "'0b1'", static_cast<lua_Number>(~0x10000u)},
+  };
+  // The source is streamed into each failure so that a failing row, and the form of it that failed,
+  // can be told apart from the others.
+  for (const BinaryCase& c : binary) {
+    for (const std::string& src : operand_forms(c.left, c.op, c.right)) EXPECT_EQ(number_of(src), c.expected) << src;
+  }
+  for (const UnaryCase& c : unary) {
+    for (const std::string& src : unary_forms(c.op, c.operand)) EXPECT_EQ(number_of(src), c.expected) << src;
   }
 }
 
@@ -134,6 +158,54 @@
   }
 }
 
+// Returns the event name stored in its upvalue and the types of its two operands, as
+// "__add table|number".
+int event_operands(lua_State* L) {
+  const char* event = lua_tostring(L, lua_upvalueindex(1));
+  lua_pushfstring(L, "%s %s|%s", event, lua_typename(L, lua_type(L, 1)), lua_typename(L, lua_type(L, 2)));
+  return 1;
+}
+
+// A binary event fires whichever side the table is on and wherever the operands and the result
+// lie, and its metamethod gets the operands in the order they are written.
+TEST_F(VmOpTest, BinaryMetamethodsFireForATableOnEitherSide) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"+", "__add"},    {"-", "__sub"},    {"*", "__mul"},   {"/", "__div"},     {"%", "__mod"},  {"^", "__pow"},
+      {"&", "__and"},    {"|", "__or"},     {"^^", "__xor"},  {"<<", "__shl"},    {">>", "__shr"}, {">>>", "__lshr"},
+      {"<<>", "__rotl"}, {">><", "__rotr"}, {"\\", "__idiv"}, {"..", "__concat"}, {"<", "__lt"},   {"<=", "__le"},
+  };
+  lua_newtable(L);
+  lua_newtable(L);
+  for (const auto& c : cases) {
+    lua_pushstring(L, c.second);
+    lua_pushcclosure(L, event_operands, 1);
+    lua_setfield(L, -2, c.second);
+  }
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "t");
+  struct Side {
+    const char* left;
+    const char* right;
+    const char* types;
+  };
+  const Side sides[] = {{"t", "1", "table|number"}, {"1", "t", "number|table"}};
+  for (const auto& c : cases) {
+    const std::string event = c.second;
+    for (const Side& s : sides) {
+      for (const std::string& src : operand_forms(s.left, c.first, s.right)) {
+        ASSERT_EQ(run(src, 1), LUA_OK) << src << ": " << top_text(L);
+        if (event == "__lt" || event == "__le") {
+          // Only the truth of the returned text is left of a comparison's answer.
+          EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << src;
+          EXPECT_TRUE(lua_toboolean(L, -1)) << src;
+        } else {
+          EXPECT_EQ(text_of(-1), event + " " + s.types) << src;
+        }
+      }
+    }
+  }
+}
+
 // Returns the metamethod's second operand, which reveals what the VM passes as that operand.
 int second_arg(lua_State* L) {
   lua_pushvalue(L, 2);
@@ -152,13 +224,17 @@
   lua_setglobal(L, "t");
   // The new unary operators pass the constant 0 as the second operand, "-"
   // passes its operand twice.
-  ASSERT_EQ(run("return ~t, $t, -t == t", 3), LUA_OK) << top_text(L);
   // "~t" and "$t" must both yield the number 0, the constant second operand. "-t" yields t itself,
-  // and comparing t with itself is true without any "__eq".
-  EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
-  EXPECT_EQ(lua_tonumber(L, 1), 0);
-  EXPECT_EQ(lua_tonumber(L, 2), 0);
-  EXPECT_TRUE(lua_toboolean(L, 3));
+  // and comparing t with itself is true without any "__eq". The second script stores each result
+  // over its operand.
+  for (const char* src : {"return ~t, $t, -t == t",
+                          "local a, b, c = t, t, t a = ~a b = $b c = -c return a, b, c == t"}) {
+    ASSERT_EQ(run(src, 3), LUA_OK) << src << ": " << top_text(L);
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER) << src;
+    EXPECT_EQ(lua_tonumber(L, 1), 0) << src;
+    EXPECT_EQ(lua_tonumber(L, 2), 0) << src;
+    EXPECT_TRUE(lua_toboolean(L, 3)) << src;
+  }
 }
 
 // Runtime errors describe the faulty operand by kind (global, local, field, method, upvalue) and
@@ -183,6 +259,13 @@
       {"local a, b = {}, {} return a <= b", "attempt to compare two table values"},
       {"local a, b = 'x', 1 return a < b", "attempt to compare string with number"},
       {"return {} + 1", "attempt to perform arithmetic on a table value"},
+      // the faulty operand on the right, opposite a constant, and under the result
+      {"return 1 + x", "attempt to perform arithmetic on global 'x' (a nil value)"},
+      {"local a, b = 2, {} return a * b", "attempt to perform arithmetic on local 'b' (a table value)"},
+      {"local a, b = 2, {} b = a * b", "attempt to perform arithmetic on local 'b' (a table value)"},
+      {"local a, b = {}, 2 a = a * b", "attempt to perform arithmetic on local 'a' (a table value)"},
+      {"local b = {} return 1 .. b", "attempt to concatenate local 'b' (a table value)"},
+      {"local b = {} return 1 < b", "attempt to compare number with table"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.first), c.second) << c.first;
@@ -222,9 +305,10 @@
 
 // The length of strings and tables comes back as a whole number, and an empty table has length 0.
 TEST_F(VmOpTest, LengthIsAWholeNumber) {
-  EXPECT_EQ(number_of("local s = 'hello' return #s"), I(5));
-  EXPECT_EQ(number_of("local t = {1, 2, 3} return #t"), I(3));
-  EXPECT_EQ(number_of("local t = {} return #t"), I(0));
+  const UnaryCase cases[] = {{"#", "'hello'", I(5)}, {"#", "{1, 2, 3}", I(3)}, {"#", "{}", I(0)}};
+  for (const UnaryCase& c : cases) {
+    for (const std::string& src : unary_forms(c.op, c.operand)) EXPECT_EQ(number_of(src), c.expected) << src;
+  }
 }
 
 TEST_F(VmOpTest, ConcatenationJoinsTextAndNumbers) {
@@ -276,10 +360,22 @@
   lua_setfield(L, -2, "__concat");
   lua_setmetatable(L, -2);
   lua_setglobal(L, "t");
+  struct Join {
+    const char* left;
+    const char* right;
+    const char* want;
+  };
+  const Join joins[] = {
+      {"1", "2", "12"}, {"0.5", "-2", "0.5-2"}, {"''", "3", "3"},
+      {"3", "''", "3"}, {"''", "''", ""},       {"'ab'", "'cd'", "abcd"},
+  };
+  for (const Join& j : joins) {
+    for (const std::string& src : operand_forms(j.left, "..", j.right)) {
+      ASSERT_EQ(run(src, 1), LUA_OK) << src << ": " << top_text(L);
+      EXPECT_EQ(text_of(-1), j.want) << src;
+    }
+  }
   const std::pair<const char*, const char*> cases[] = {
-      {"local a, b = 1, 2 return a .. b", "12"},       {"local a, b = 0.5, -2 return a .. b", "0.5-2"},
-      {"local a, b = '', 3 return a .. b", "3"},       {"local a, b = 3, '' return a .. b", "3"},
-      {"local a, b = '', '' return a .. b", ""},       {"local a, b = 'ab', 'cd' return a .. b", "abcd"},
       {"local n = 5 return n .. t", "number|table"},   {"local n = 5 return t .. n", "table|number"},
       {"local s = 'x' return s .. t", "string|table"},
   };
@@ -377,23 +473,38 @@
 // Numbers compare as signed values. Strings are ordered past embedded zeros, and a prefix sorts
 // first. A number never equals a string, and tables are equal only when they are the same table.
 TEST_F(VmOpTest, ComparisonsAreSignedAndStringsCollate) {
-  const std::pair<const char*, bool> cases[] = {
-      {"local a, b = -1, 1 return a < b", true},
-      {"local a, b = -32768, 32767 return a <= b", true},
-      {"local a, b = 0.5, 0.25 return a < b", false},
-      {"local a, b = 'a', 'b' return a < b", true},
-      {"local a, b = 'a\\0b', 'a\\0c' return a < b", true},
-      {"local a, b = 'a', 'a\\0' return a < b", true},
-      {"local a, b = 'abc', 'abc' return a <= b", true},
-      {"local a, b = 1, '1' return a == b", false},
-      {"local a, b = 2, 2 return a == b", true},
-      {"local a, b = {}, {} return a == b", false},
-      {"local a = {} local b = a return a == b", true},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(run(c.first, 1), LUA_OK) << c.first << ": " << top_text(L);
-    EXPECT_EQ(lua_toboolean(L, -1) != 0, c.second) << c.first;
-  }
+  struct CompareCase {
+    const char* left;
+    const char* op;
+    const char* right;
+    bool expected;
+  };
+  const CompareCase cases[] = {
+      {"-1", "<", "1", true},              {"-32768", "<=", "32767", true},
+      {"0.5", "<", "0.25", false},         {"'a'", "<", "'b'", true},
+      {"'a\\0b'", "<", "'a\\0c'", true},   {"'a'", "<", "'a\\0'", true},
+      {"'abc'", "<=", "'abc'", true},      {"1", "==", "'1'", false},
+      {"2", "==", "2", true},              {"{}", "==", "{}", false},
+  };
+  auto expect_truth = [&](const std::string& src, bool expected) {
+    ASSERT_EQ(run(src, 1), LUA_OK) << src << ": " << top_text(L);
+    EXPECT_EQ(lua_toboolean(L, -1) != 0, expected) << src;
+  };
+  for (const CompareCase& c : cases) {
+    const std::string op = c.op;
+    for (const std::string& src : operand_forms(c.left, op, c.right)) expect_truth(src, c.expected);
+    // The same question with its sides exchanged has the same answer, and "~=" the opposite one.
+    const std::string mirrored = op == "<" ? ">" : op == "<=" ? ">=" : op;
+    for (const std::string& src : operand_forms(c.right, mirrored, c.left)) expect_truth(src, c.expected);
+    if (op == "==") {
+      for (const std::string& src : operand_forms(c.left, "~=", c.right)) expect_truth(src, !c.expected);
+    }
+    // A comparison that decides a jump instead of making a value.
+    const std::string both = std::string("local a, b = ") + c.left + ", " + c.right + " ";
+    expect_truth(both + "if a " + op + " b then return true end return false", c.expected);
+    expect_truth(both + "if not (a " + op + " b) then return false end return true", c.expected);
+  }
+  expect_truth("local a = {} local b = a return a == b", true);
 }
 
 // "__eq" runs only for two different tables: an object equals itself
@@ -421,6 +532,10 @@
       {"a == plain", false, 0}, {"plain == plain", true, 0},
       {"s1 == s1", true, 0},    {"s1 == s2", true, 0},
       {"f == f", true, 0},      {"f == function() end", false, 0},
+      // the tables in the other order, and constants opposite a table
+      {"b == a", false, 1},     {"plain == a", false, 0},
+      {"a == 1", false, 0},     {"1 == a", false, 0},
+      {"a == nil", false, 0},   {"a ~= 'q'", true, 0},
   };
   for (const Case& c : cases) {
     // Two results are read: the truth of the expression, then the number of "__eq" calls.
@@ -447,6 +562,14 @@
   ASSERT_EQ(run("return t <= 1", 1), LUA_OK) << top_text(L);
   // The VM must reach the true answer through "__lt" with the operands swapped, then negate it.
   EXPECT_FALSE(lua_toboolean(L, -1));
+  // The same holds with t on either side, wherever the operands and the result lie.
+  for (const auto& forms : {operand_forms("t", "<=", "1"), operand_forms("1", "<=", "t")}) {
+    for (const std::string& src : forms) {
+      ASSERT_EQ(run(src, 1), LUA_OK) << src << ": " << top_text(L);
+      EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << src;
+      EXPECT_EQ(lua_toboolean(L, -1), 0) << src;
+    }
+  }
 }
 
 // A spread of ordinary code that runs through table, global, upvalue, closure, vararg, call,
